The character tests check a hand-picked set of values, so a wrong entry in the property tables or the UTF-8 lead-byte table goes unnoticed unless a test happens to name it. The tests should also confirm, over the whole 16-bit range, that the class answers agree with the general category, that the case deltas agree with the case mapping, and that the case-converting copies agree with the single-character mapping. They should cover all 256 byte values for the UTF-8 trailing count, character size and character start. A failure must name the offending value. Existing checks stay.

The present checks work by example. The ASCII check asks about 128, the delta check ends with the upper delta of 0x00DF being 0, the lower-case copy is compared with "istanbul", and the character-start check looks at the last byte of one short text. Each of these is a good example, but an example protects only the value it names. The functions read constant tables, and a bad table entry usually sits at a value that nobody thought to write down.

The need is therefore not another handful of rows but a check that every input passes through. I cannot write expected categories for 65,536 code points by hand, and copying the table into the test would prove nothing. The header does state relations between the functions, though. The class tests are defined by sets of categories, the lower form is the character plus its lower delta, and the upper form works the same way. Those relations hold for every code point and need no second table.

For the classes, I read the category once per code point and derive the expected answers from it. Alpha covers the categories from `UNI_CAT_Lu` to `UNI_CAT_Lo`, which have consecutive values in the enum, so a range test is enough. Alnum adds `UNI_CAT_Nd`. Space needs more care: it is the three separator categories plus the controls 9 to 13, not every control. `UNI_is_ascii` uses no table, so I compare it with the plain condition `c < 128`.

This has a limit that I accept. If the category of a code point is itself wrong, the class answers can agree with it and the sweep passes. The fixed rows, such as 'A' with `UNI_CAT_Lu` and '7' with `UNI_CAT_Nd`, are what tie categories to real values, so they have to stay. The sweep catches disagreement between functions, and the rows catch wrong facts. Neither replaces the other.

For the deltas, the function returns a signed int while the code point is `uint32_t`. I cast the delta to `uint32_t` and let the unsigned sum wrap, which gives the right result for a negative delta without mixing signs in the comparison. Take 0x00DF: today one line says its upper delta is 0. Under the new check the sum is 0x00DF, and `UNI_to_upper` must return exactly that. A delta of 0 is thus covered by the same expression, because a character without another case must come back unchanged.

The case copies deserve their own sweep, because they could map text differently from the single-character calls. I build one text that holds each unit from 1 to 0xFFFF and leave out 0, since that would end the text. It has 65,535 units, and unit `c` stands at index `c - 1`. The destinations are one unit longer and filled with '#', so the last element shows whether the terminator is written. The surrogate values are in the text as well, which is right here because wide text never pairs them.

For UTF-8, the byte domain has only 256 values, so full coverage is trivial. I derive the trailing count from the documented lead ranges and compare it with `UNI_utf8_trail_count`, then expect `UNI_utf8_char_size` to be one more. For the character start I put a 0xC3 byte in front of the tested byte, so that a continuation byte has a lead to step back to. Without it, the backward search would run off the front of the array.

Two bytes show the effect. The present character-start lines use one fixed text, so they do not ask about 0x90 or 0xE5. In the new loop, 0x90 must have a trailing count of 0 and a size of 1, and its start must be the byte in front of it. For 0xE5 the count must be 2, the size 3, and the start the byte itself.

The loops use ASSERT rather than EXPECT. A shifted table block would break hundreds or thousands of neighbouring values, and that many messages would hide the first one, which is the useful one. Stopping at the first mismatch and printing the value in hex is enough to find the table entry. I stream the value into the assertion instead of opening a `SCOPED_TRACE` for each iteration, so the message is formatted only when a check fails.

I keep all sweeps inside the 16-bit range, because a value above 0xFFFF is a caller error that raises a fatal assertion in the table lookups and belongs in the tests that expect one. The upper limit is used by several loops, so it gets one named constant near the top. Plain `TEST` cases suffice, as no valid input here should reach the assertion report.

@@ -17,6 +17,9 @@
   int category;
   int bidi;
 };
+
+// One past the last code point that the property tables cover; the sweeps run up to it.
+constexpr uint32_t kBmpEnd = 0x10000;
 
 // Values as of Unicode 4.0.0, which the tables hold.
 const CharProps kProps[] = {
@@ -83,6 +86,23 @@
   EXPECT_FALSE(UNI_is_ascii(128));
 }
 
+// Every BMP code point: the class answers have to agree with the category. ASSERT stops at the
+// first mismatch, so a shifted table block does not print thousands of failures.
+TEST(UniProps, ClassTestsAgreeWithTheCategoryAcrossTheBmp) {
+  for (uint32_t c = 0; c < kBmpEnd; ++c) {
+    const int cat = UNI_get_category(c);
+    const bool alpha = cat >= UNI_CAT_Lu && cat <= UNI_CAT_Lo;
+    const bool separator = cat == UNI_CAT_Zs || cat == UNI_CAT_Zl || cat == UNI_CAT_Zp;
+    ASSERT_EQ(UNI_is_alpha(c), alpha) << std::hex << c;
+    ASSERT_EQ(UNI_is_alnum(c), alpha || cat == UNI_CAT_Nd) << std::hex << c;
+    ASSERT_EQ(UNI_is_digit(c), cat == UNI_CAT_Nd) << std::hex << c;
+    ASSERT_EQ(UNI_is_upper(c), cat == UNI_CAT_Lu) << std::hex << c;
+    ASSERT_EQ(UNI_is_lower(c), cat == UNI_CAT_Ll) << std::hex << c;
+    ASSERT_EQ(UNI_is_ascii(c), c < 128) << std::hex << c;
+    ASSERT_EQ(UNI_is_space(c), separator || (c >= 9 && c <= 13)) << std::hex << c;
+  }
+}
+
 TEST(UniProps, SpaceSets) {
   // The space set has the controls 0x09 to 0x0D, the no-break spaces 0xA0 and 0x202F, and 0x180E
   // and 0x200B. It leaves out 0x1C to 0x1F, 0x85, 0x200C and 0xFEFF. Each value is checked on its
@@ -129,6 +149,15 @@
   EXPECT_EQ(UNI_get_upper_delta(0x00DF), 0);
 }
 
+// Every BMP code point plus its delta has to give what the mapping returns. The unsigned sum wraps,
+// so a negative delta subtracts.
+TEST(UniProps, DeltasAgreeWithTheMappingAcrossTheBmp) {
+  for (uint32_t c = 0; c < kBmpEnd; ++c) {
+    ASSERT_EQ(c + static_cast<uint32_t>(UNI_get_lower_delta(c)), UNI_to_lower(c)) << std::hex << c;
+    ASSERT_EQ(c + static_cast<uint32_t>(UNI_get_upper_delta(c)), UNI_to_upper(c)) << std::hex << c;
+  }
+}
+
 // Tests under this fixture expect a failed assertion to surface as a TSK_assertion exception.
 class UniPropsErrors : public vektest::PlatformSandbox {};
 
@@ -229,6 +258,24 @@
   // 0x0130 lowers to a plain 'i', so each unit gives exactly one unit.
   UNI_str_lower_copy(buf, u"\u0130STANBUL");
   EXPECT_EQ(std::u16string(buf), u"istanbul");
+}
+
+// The copies map each unit as the single-character calls do. The text holds every unit except 0,
+// which would end it, so unit c stands at index c - 1.
+TEST(UniStr, CaseCopiesMapEveryUnit) {
+  std::u16string src;
+  for (uint32_t c = 1; c < kBmpEnd; ++c) src += static_cast<char16_t>(c);
+  // One unit longer than the text, for the terminator.
+  std::u16string lower(src.size() + 1, u'#');
+  std::u16string upper(src.size() + 1, u'#');
+  UNI_str_lower_copy(&lower[0], src.c_str());
+  UNI_str_upper_copy(&upper[0], src.c_str());
+  for (uint32_t c = 1; c < kBmpEnd; ++c) {
+    ASSERT_EQ(static_cast<uint32_t>(lower[c - 1]), UNI_to_lower(c)) << std::hex << c;
+    ASSERT_EQ(static_cast<uint32_t>(upper[c - 1]), UNI_to_upper(c)) << std::hex << c;
+  }
+  EXPECT_EQ(lower.back(), 0);
+  EXPECT_EQ(upper.back(), 0);
 }
 
 // The expected values are only 0 and 1, so a result tells equal from unequal, not the order. For
@@ -330,6 +377,19 @@
   EXPECT_EQ(UNI_utf8_char_start(s + 4), s + 4);
 }
 
+// All 256 byte values against the documented lead ranges.
+TEST(UniUtf8Text, EveryByteValueFollowsItsLeadRange) {
+  for (int b = 0; b < 256; ++b) {
+    const int trail = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
+    const bool continuation = b >= 0x80 && b < 0xC0;
+    // The lead byte in front gives a continuation byte a start to step back to.
+    const char text[] = {'\xC3', static_cast<char>(b), 0};
+    ASSERT_EQ(UNI_utf8_trail_count[b], trail) << std::hex << b;
+    ASSERT_EQ(UNI_utf8_char_size(text + 1), 1 + trail) << std::hex << b;
+    ASSERT_EQ(UNI_utf8_char_start(text + 1), continuation ? text : text + 1) << std::hex << b;
+  }
+}
+
 TEST_F(UniPropsErrors, CharacterStartWithoutLeadByteAsserts) {
   const char trail[] = "\x80\x80\x80\x80\x80";
   // Only continuation bytes lie before this point, so the backward search finds no lead byte and
